The programme progress display has a state for a programme that is over: the bar goes and a single translated text stands on the rounded background. The indicator tests never put the display into that state, so a bar left in the layout, a leftover remaining time or a display stuck there would go unnoticed. Please cover it, entered both from a running programme and from one that has not started yet, together with the return to a running programme. The scene item and the bar's style sheet colour after such a return should be covered too.

ProgressInfoAreaLogic offers setEnded beside setTime and setValue. Its declared contract is that the bar goes and a translated "ended" text takes the place where "starts in" stands, and ProgressInfoArea passes the call straight on to the embedded widget. The tests here drive the display with setTime and setValue, but none of them calls setEnded. This is a gap in coverage and not a known fault, so I only expect what the declared behaviour promises.

The state matters because this display depends on what came before it. Reaching the end involves taking the bar out of the layout, replacing the text and painting a background, and a later setTime has to undo all three. A mistake in any of them leaves a display that is plausible at first glance, for example the right text with an empty strip where the bar was. That is why I check the layout index as well as isHidden: an index of -1 says that the bar takes up no room.

I enter the state twice on one widget, with setTime(5400, 40) and then with setTime(5400, -1), each followed by setEnded. The first is a programme with an hour and a half left at 40 percent, and the second is one that starts in an hour and a half. The second round also begins from the ended state, so it shows that a programme still to come does not upset the next end. A loop over the two percentages keeps the expectations in one place, and SCOPED_TRACE names the percentage when one fails. Two separate tests would repeat the same checks for no gain.

The text needs some care. Without a catalogue the ids show, but the exact id of the "ended" text is not part of what the class declares, so I do not pin it. Instead I expect a text that is not empty and contains neither kHours nor "program.info.startsin". After setTime(5400, 40) the label holds the hours id, so a setEnded that forgot the label would fail on the first of these. After setTime(5400, -1) it holds the "starts in" id as well, so a leftover there would fail on both. I also compare the label's minimum and maximum width with the width of the text, because a shorter or longer text must be fitted again.

I do not check isStartsInMode while the programme is over. The mode may well be shared with the starts-in display internally, but the declaration does not say what the accessor answers for an ended programme, and a test should not settle that by accident. The background is promised, though, so I set the default text colour to white and read the pixel at 150, 2 of the 300 by 30 area, which has to be white.

Leaving the state deserves as much attention as entering it. setValue is declared to change the bar's value only, so setValue(70) must store 70 while the bar stays hidden. Then setTime(3600, 0) has to bring the bar back to index 0 with the value 0, show 1 hour and 0 minutes, and leave the pixel at 150, 2 transparent again. Zero percent is the useful value here, because it is the lowest one that counts as running.

For the scene item, one call to setEnded on the wrapper is enough. The item has just been given setTime(600, 95), so its bar is in use, and finding the bar hidden afterwards shows that the call reaches the embedded logic. The details belong to the logic's own test and need no repetition there.

The painted colour is a separate risk, since the bar leaves the layout and comes back. In the style sheet steps I therefore end the programme after the Critical step and call setTime(540, 91) again, which must still give the #ff00ff chunk. I place this before the step with setTime(3600, 20), so that the final step still starts from Critical and the comment about it stays true. The opening comment of the file should mention the text that stands alone, since the tests now follow it past the end of a programme.

@@ -1,6 +1,7 @@
 /*
- * Checks two small status displays: a programme progress bar with a time label, and a level bar
- * with an icon that can give way to an error text. Both rename their bar according to the value,
+ * Checks two small status displays: a programme progress bar with a time label, replaced by a text
+ * alone before the programme starts and once it is over, and a level bar with an icon that can give
+ * way to an error text. Both rename their bar according to the value,
  * and a style sheet picks the colour by that name. The tests therefore follow a value from the
  * setter to the bar's name and, in the last tests, to the painted pixel. Each display is a plain
  * widget, the logic, wrapped by a scene item that owns it; most tests use the logic alone. Much of
@@ -140,6 +141,40 @@
     EXPECT_EQ(area.grab().toImage().pixelColor(150, 2).alpha(), 0);
 }
 
+TEST_F(IndicatorTest, AnEndedProgrammeShowsATextAloneUntilAnotherOneRuns) {
+    ProgressInfoAreaLogic area(QStringLiteral("progress"));
+    area.setDefaultTextColor(Qt::white);
+    area.resize(300, 30);
+    // The end is reached from a running programme first and then from one that has yet to start.
+    for (int percent : {40, -1}) {
+        SCOPED_TRACE(percent);
+        area.setTime(5400, percent);
+        area.setEnded();
+        EXPECT_TRUE(area.bar()->isHidden());
+        EXPECT_EQ(area.boxLayout()->indexOf(area.bar()), -1);
+        // Nothing of the earlier time or of the "starts in" text may be left in the label, and
+        // its width must fit the new text.
+        const QString text = area.label()->text();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(kHours));
+        EXPECT_FALSE(text.contains(QStringLiteral("program.info.startsin")));
+        EXPECT_EQ(area.label()->minimumWidth(), area.label()->fontMetrics().horizontalAdvance(text));
+        EXPECT_EQ(area.label()->maximumWidth(), area.label()->minimumWidth());
+        EXPECT_EQ(area.grab().toImage().pixelColor(150, 2), QColor(Qt::white));
+    }
+    // A plain value is stored but does not bring the bar back.
+    area.setValue(70);
+    EXPECT_EQ(area.bar()->value(), 70);
+    EXPECT_TRUE(area.bar()->isHidden());
+
+    area.setTime(3600, 0);
+    EXPECT_FALSE(area.bar()->isHidden());
+    EXPECT_EQ(area.boxLayout()->indexOf(area.bar()), 0);
+    EXPECT_EQ(area.bar()->value(), 0);
+    EXPECT_EQ(area.label()->text(), kHours + "1 " + kMinutes + "0");
+    EXPECT_EQ(area.grab().toImage().pixelColor(150, 2).alpha(), 0);
+}
+
 TEST_F(IndicatorTest, ProgressAreaNeverShrinksBelowItsLargestSize) {
     QGraphicsScene scene;
     auto *area = new ProgressInfoArea(QStringLiteral("progress"));
@@ -157,6 +192,9 @@
 
     area->setTime(600, 95);
     EXPECT_EQ(area->logic()->bar()->objectName(), QStringLiteral("ProgressInfoAreaLogic-Critical"));
+    // The end of the programme reaches the embedded logic through the scene item as well.
+    area->setEnded();
+    EXPECT_TRUE(area->logic()->bar()->isHidden());
     QPointer<QWidget> logic = area->logic();
     // The scene item owns the widget embedded in it, so deleting the item must delete the logic
     // too. Deleting it also takes it out of the scene, which would otherwise free it.
@@ -379,6 +417,8 @@
     const Step progressSteps[] = {
         {[&] { progress.setTime(600, 50); }, QColor(0, 0, 0xff)},
         {[&] { progress.setTime(540, 91); }, QColor(0xff, 0, 0xff)},
+        // The bar leaves the layout at the programme's end and must come back in its colour.
+        {[&] { progress.setEnded(); progress.setTime(540, 91); }, QColor(0xff, 0, 0xff)},
         {[&] { progress.setTime(3600, 20); }, QColor(0, 0, 0xff)},
     };
     for (const Step &step : progressSteps) {
